Date-time values do not survive being stored. The text form has no time zone and no milliseconds, yet a DateTime field accepts values that carry either, so a UTC value reads back as another moment and a value with milliseconds no longer equals itself. Make DateTime fields hold local time in whole seconds, and have date-times written as text or compared as text use that same form. A Date field given a date-time, or text with a zone or offset, should take the local date. Invalid dates and date-times must become no value when converted between the two types.

The text form of a DateTime field is fixed: toText() formats it as yyyy-MM-ddTHH:mm:ss, with no milliseconds and no time zone. The schema describes the field as a QDateTime in local time, so that text is meant to be a local clock reading. The conversion into the field does not enforce this. coerceDateTime() returns any valid QDateTime exactly as it arrives, and dateTimeFromText() returns whatever QDateTime::fromString() produces, including a UTC value for text ending in Z and milliseconds for text with a fraction.

The value in memory can therefore say more than its text can. Suppose local time is two hours ahead of UTC and a DateTime field receives 2024-03-10T23:30:00Z. The present code keeps it as a UTC QDateTime, and toText() prints its UTC clock reading, "2024-03-10T23:30:00". Read back, that text has no zone, so it means 23:30 local time, which is 21:30 UTC. The stored moment has moved by two hours without any error.

Milliseconds cause a quieter form of the same fault. A local value of 10:00:00.750 is written as 10:00:00 and comes back without the 750 milliseconds. The value before saving and the value after loading are then different QDateTimes, so a comparison between them reports a difference. This matters because view keys and filter constants are built through coerce(): a key made from the original value need not match the row that was read back.

The cause is that a QDateTime of the right type is treated as canonical when only some QDateTimes are. I want one place that defines the form a DateTime field holds, and I want the conversions and the text output to use it. That is storedDateTime(): it converts to local time, keeps hours, minutes and seconds, and returns an invalid QDateTime for an invalid input.

I considered extending the text format with a zone and milliseconds instead. That would preserve more, but it changes what is written to files and CSV, and the header documents the format as "YYYY-MM-DDTHH:MM:SS". Saved data may rest on it. Bringing the value to what the format can express keeps the format as it is and makes the in-memory value honest.

Inside storedDateTime() there is a choice about how to drop the milliseconds. Subtracting them from the local value would keep the exact second, but it would also keep which pass of a repeated hour the value belongs to when daylight saving time ends. The text cannot express that either. Building a new QDateTime from the local date and the whole-second clock time resolves such an hour the same way as text without a zone does when it is parsed. The cost is that two moments an hour apart in that repeated hour become the same value, but the stored text already makes them the same.

With that form, the first example becomes 2024-03-11T01:30:00 local time in memory, toText() gives "2024-03-11T01:30:00", and reading this back gives the same moment. The second example becomes 10:00:00 as soon as it is coerced, so it equals the value that is read back later. On a machine whose local zone is UTC, the zone conversion leaves the clock reading alone and only the milliseconds go.

Date fields need the same rule, because they also accept date-times. coerceDate() currently takes value.toDateTime().date(), which is the date in whatever zone the value carries. For text it tries QDate::fromString() first, and with Qt::ISODate that accepts the leading date of a longer text, so the Z of 2024-03-10T23:30:00Z is never considered. Both routes give 10 March in the example zone, while a DateTime field holding the same moment would show 11 March. After the change both give 11 March.

For text I only want the new rule where a zone or offset is present. dateFromText() therefore parses a text longer than ten characters as a date-time first, and uses that result only if its timeSpec() is not Qt::LocalTime. Everything else goes through the two existing steps in their existing order, so a plain date and a local date-time keep giving the date they give today. The length check also spares a plain ten-character date a second parse, which is useful because loading a table probably parses many of them.

There is a related hole in the conversions between the two types. An invalid QDateTime given to a Date field yields a valid QVariant that contains an invalid QDate, and an invalid QDate given to a DateTime field yields a valid QVariant around an invalid QDateTime. The class documents "no value" as an invalid QVariant, so these results are neither a date nor a missing value, and compare() probably takes them for present. A small template, presentOrNone(), turns an invalid date or date-time into an invalid QVariant, and both helpers use it.

isCanonical() stays as strict as it is. Adding a QDateTime shortcut there would be tempting for speed, but the type alone proves nothing about the zone or the milliseconds, and a check of both would still miss the repeated hour. I would rather let each date-time pass through coerceDateTime() and pay for one rebuild. The comment above the function should say this, so that nobody adds the shortcut later.

Mixed comparison also turns date-times into text, in textOf(). Qt::ISODate adds a Z to a UTC value, so today 2024-03-10T23:30:00Z and the same moment as local 2024-03-11T01:30:00 become different strings and compare as unequal. Passing the value through storedDateTime() first makes both read "2024-03-11T01:30:00". A value that is already local keeps its text, since Qt::ISODate prints neither milliseconds nor a zone for it. A string operand is still compared exactly as written.

toText() gets the same treatment even though coerced values no longer need it, because it accepts any QVariant and a caller could pass a UTC value directly. An invalid QDateTime still produces an empty text. Nothing else has to change outside this file: the signatures stay as they are, and the header's description of the text format remains true.

Tests should fix the process time zone to one that is not UTC, otherwise the zone cases prove nothing. They should check that coercing, writing and reading back gives a value that compares equal, for a UTC value, for text with an offset and for a value with milliseconds. They should also pin the local date for a Date field near midnight, the unchanged result for text without a zone, an invalid QVariant for an invalid QDate or QDateTime in either direction, and that coercing a value twice gives the same result as coercing it once.

@@ -2,10 +2,12 @@
  * Turns arbitrary QVariants into a field's canonical type, compares canonical values and converts
  * them to and from text. coerce() returns values that are already canonical unchanged, maps no
  * value and blank text to an invalid QVariant, and otherwise picks a per-type helper. Every
- * conversion failure goes through fail(), which throws TableError naming the field. compare()
- * reads canonical values in place through held(), while compareMixed() and equalNoCase() accept
- * values of any type. toText() and fromText() give the text form and read it back through
- * coerce().
+ * conversion failure goes through fail(), which throws TableError naming the field. Date-times
+ * are held as their text form shows them, in local time and whole seconds; storedDateTime()
+ * brings a QDateTime to that form, so a value is the same before it is written and after it is
+ * read back. compare() reads canonical values in place through held(), while compareMixed() and
+ * equalNoCase() accept values of any type. toText() and fromText() give the text form and read it
+ * back through coerce().
  */
 #include "FieldValue.h"
 
@@ -60,17 +62,54 @@
     }
 }
 
+// The form in which a DateTime field holds a value: local time in whole seconds. The text form has
+// neither a zone nor milliseconds, so a QDateTime that kept either would come back from its text
+// as a different value. An invalid QDateTime stays invalid.
+QDateTime storedDateTime(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QDateTime();
+    // The moment is kept and its clock reading changes: with local time two hours ahead of UTC,
+    // 23:30 UTC gives 01:30 of the next day.
+    const QDateTime local = value.toLocalTime();
+    const QTime time = local.time();
+    // Building the result from the clock reading, instead of subtracting the milliseconds,
+    // resolves an hour repeated at the end of daylight saving time as reading the text does.
+    return QDateTime(local.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Wraps a QDate or QDateTime. An invalid one becomes no value, not a valid QVariant with an
+// invalid date inside, which would pass for a present value.
+template <typename T> QVariant presentOrNone(const T& value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
 QDateTime dateTimeFromText(const QString& text)
 {
     // Tries a full ISO date-time first, then an ISO text with only a date part, read as midnight;
-    // returns an invalid QDateTime if neither parses.
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    return dt;
+    // returns an invalid QDateTime if neither parses. A zone or offset in the text ("Z",
+    // "+02:00") is applied and the result is local time; fractions of a second are dropped.
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return storedDateTime(dt);
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+QDate dateFromText(const QString& text)
+{
+    // A plain "YYYY-MM-DD" has ten characters. A longer text may have a zone or offset, and then
+    // its date is the local one, as a DateTime field would show it. This has to come first,
+    // because QDate::fromString() takes the leading date and ignores the rest.
+    if (text.size() > 10) {
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+            return storedDateTime(dt).date();
+    }
+    // If the text is not an ISO date, it is read as a date-time and only its date is kept.
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? d : dateTimeFromText(text).date();
 }
 
 template <typename T> int threeWay(const T& a, const T& b)
@@ -84,7 +123,10 @@
 namespace {
 
 // Values that already have the field's canonical type (the common case)
-// are returned as they are.
+// are returned as they are. Dates and date-times are left to coerceDate()
+// and coerceDateTime(): either can be invalid, and a QDateTime can be in
+// another zone or have milliseconds, so its type alone does not make it
+// canonical.
 bool isCanonical(const FieldDef& field, const QVariant& value)
 {
     // An int is canonical for Int16 only inside its range, so 40000 for an Int16 field goes on to
@@ -164,18 +206,16 @@
 
 QVariant coerceDate(const FieldDef& field, const QVariant& value)
 {
-    // An invalid QDate becomes no value; a QDateTime keeps only its date.
+    // An invalid QDate or QDateTime becomes no value; a valid QDateTime keeps only its date in
+    // local time, the date that a DateTime field would show for it.
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? value : QVariant();
+        return presentOrNone(value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
-        return QVariant(value.toDateTime().date());
+        return presentOrNone(storedDateTime(value.toDateTime()).date());
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return QVariant();
-    // If the text is not an ISO date, it is read as a date-time and only its date is kept.
-    QDate d = QDate::fromString(text, Qt::ISODate);
-    if (!d.isValid())
-        d = dateTimeFromText(text).date();
+    const QDate d = dateFromText(text);
     if (!d.isValid())
         fail(field, QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(text));
     return QVariant(d);
@@ -183,11 +223,13 @@
 
 QVariant coerceDateTime(const FieldDef& field, const QVariant& value)
 {
+    // A QDateTime is brought to local time and whole seconds, which leaves a value that was
+    // coerced before equal to itself; an invalid one becomes no value.
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().isValid() ? value : QVariant();
-    // A date becomes that day at midnight.
+        return presentOrNone(storedDateTime(value.toDateTime()));
+    // A date becomes that day at midnight, and an invalid date becomes no value.
     if (value.typeId() == QMetaType::QDate)
-        return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
+        return presentOrNone(QDateTime(value.toDate(), QTime(0, 0)));
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return QVariant();
@@ -291,7 +333,9 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(Qt::ISODate);
+        // In the stored form, so that one moment gives one text whatever zone the value is in;
+        // Qt::ISODate would otherwise add "Z" or an offset.
+        return storedDateTime(v.toDateTime()).toString(Qt::ISODate);
     return v.toString();
 }
 } // namespace
@@ -333,8 +377,10 @@
     case FieldType::Date:
         return value.toDate().toString(Qt::ISODate);
     case FieldType::DateTime:
-        // A fixed format: seconds included, no milliseconds or time zone.
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        // A fixed format: seconds included, no milliseconds or time zone. The text is read back
+        // as local time, so a value in another zone is converted before it is written.
+        return storedDateTime(value.toDateTime())
+            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
     return QString();
 }
